Each function gets five arc lists: its exception types, member initialisers, body, declared formals and prototype formals. Today they are linked in several different ways, partly through local variables and partly through a field of a block record that is looked up again for every statement. The initialiser block is also built deep inside the code for the body. The order of each list and its safety when nodes are added must therefore be checked case by case. Please have all five lists built in one way, and make the initialiser block a step of its own. The resulting graph must stay identical, including node numbers and list order.

Five arc lists hang off a converted function, and the present code links them in four ways. `add_throw_spec` keeps a local `except` and writes `next` of every new arc by hand. The initialiser loop in `add_body` does the same job, but its running head is `init.contents`, a field inside a node record. The body list is joined by hand from `init_edge` and `main_edge`. Only the two functions for formals use `append_to_arc_list`, each with its own `head` and `tail` pair.

None of these is wrong today. The cost is that a reader has to answer the same two questions at every place: in which order does the list come out, and does anything keep a reference into the node buffer across an allocation? `new_arc` may move that buffer, and `append_to_arc_list` states that `head` and `tail` must not live in it. The initialiser loop copes by calling `record_of<t_dc_block>` again after each `new_arc`, which is correct but has to be worked out from the order of the statements.

The second difficulty is the shape of `add_body`. It passes over the scope marker and the constructor marker, makes a block, fills in its place, makes the edge to it, walks the expression statements and finally looks for the compound statement. The walk sits three levels deep, and the rule for the result, main block first and initialiser block second, only emerges in the last few lines. Splitting the initialiser block off makes that rule readable in one short function.

I therefore add a small local class, `arc_list_builder`, that owns the two ends of a list and offers two operations. `add_front` sets `next` of the arc to the old head, and `add_back` calls `append_to_arc_list`. `first` gives the head, which is -1 for an empty list. Because the ends are members of an object on the stack, the rule about the node buffer is met once, in the class, and no longer depends on each loop.

I considered using `append_to_arc_list` everywhere and dropping the front insertion. That would turn the exception types and the member initialisers into source order, whereas the code and its comments say that both are listed in reverse. Later steps probably depend on that order, and so would any stored expected output, so both directions have to exist. I also considered a pair of free functions taking `head` and `tail`, but then every caller would still declare the pair itself, and that repetition is part of what I want to remove.

Putting the class in a shared header would be tempting, since other filters probably build lists too. I keep it in the anonymous namespace because all five uses are here and nothing outside needs to know about it. `add_front` also maintains `tail_`, so a front insertion followed by a back insertion on one list works. No current list mixes the two, but leaving `tail_` at -1 after `add_front` would be a trap for the next user.

Node numbers are the main constraint, because nodes refer to each other by index. In the initialiser part, the present order of allocation is the block, then the function's edge to it, then one arc per initialiser, and the main edge comes last. `add_member_initialisers` keeps exactly that order: it calls `new_arc` for `init_edge` before it enters the walk, although the edge is only returned at the end. I note this in a comment, since moving the call down to the return would look harmless and would renumber the nodes.

Take a constructor whose statements after the marker are expression statements 40 and 41 and compound statement 42, and suppose that new nodes are numbered upwards from 200. The present lines make block 200, edge 201, arc 202 to statement 40 and arc 203 to statement 41. `contents` ends as 203, followed by 202 and then -1. The main edge is 204 with `next` 201, and `add_body` returns 204. The new lines make the same nodes in the same order: `add_front` receives 202 and then 203, so `first` gives 203, and the body list receives 201 and then 204, so its first arc is 204.

The exception list behaves likewise. For a `raises` chain with the types 10, 20 and 30 whose arcs become 101, 102 and 103, the present loop leaves `except` at 103, which leads to 102, then 101, then -1. Three calls of `add_front` give the same links. With an empty chain the loop makes no arc, and both the present `except` and the new `first` are -1, so an empty throw specification still gets its node with an empty list.

One thing does change during the conversion: `contents`, `file` and `line` of the initialiser block are now written once, after the walk, instead of `file` and `line` before it and `contents` on every turn. Until then the record holds what `gd_clear_node` put there. The walk only reads the kind of `b` and the `next` of expression statements, so it never looks at the block. If a damaged link leads to the block itself, its kind is `dC_BLOCK` and the loop ends there, as it does now.

Damaged chains need the same care elsewhere. `walk.takes` stays in every loop with the same condition and at the same point, so a chain that loops still ends at the first node met again. `add_member_initialisers` takes `b` by reference and leaves it where the walk stopped. After a looping chain that is an expression statement, so `add_body` finds no compound statement and returns only the initialiser edge, just as the present lines do. That reference is safe because it names the parameter of `add_body` and not a field in the buffer.

In `add_prototype_formals` the arc is made before the formal it leads to, and it joins the list only once `dest` is set. I leave that sequence alone and replace only the final append, because the moment at which `next` of the previous arc is written can matter when the walk follows a link into a record it has just made. In `add_declared_formals` the same holds in simpler form: the arc is made and appended in one statement, before `p` moves on.

There is one small difference in diagnosis. `record_of` reports the place of the caller when a node has the wrong kind, and for front insertions that place is now inside `add_front` instead of the individual loop. Each arc passed there comes straight from `new_arc` or from `add_member_initialisers`, which returns such an arc, so this fault should not occur. I accept the less specific location.

A test should pin down the exact numbers and links, because a wrong direction would still produce a plausible graph. A constructor with two initialisers and a body covers the reverse order and the main edge in front. The same constructor without a compound statement should give the initialiser edge alone, and a function with a body but no initialisers should give a single arc. A throw specification with three types and one with none cover the exception list, and two functions sharing a parameter chain cover declared formals in source order.

@@ -21,6 +21,31 @@
     return c;
 }
 
+// An arc list of a function while it is built. The ends of the list are kept
+// here and never in a record, since the node buffer moves when nodes are
+// added; the owner's record gets first() once the list is complete.
+class arc_list_builder {
+public:
+    explicit arc_list_builder(gd_graph *g) : g_(g) {}
+
+    // The first arc, -1 while the list is empty.
+    node_ptr first() const { return head_; }
+    // Puts arc `a` before the arcs of the list: the list comes out in the
+    // reverse of the order in which its arcs were made.
+    void add_front(node_ptr a)
+    {
+        record_of<t_dc_arc>(g_, a).next = head_;
+        head_ = a;
+        if (tail_ == -1) tail_ = a;
+    }
+    // Puts arc `a` after the arcs of the list.
+    void add_back(node_ptr a) { append_to_arc_list(g_, head_, tail_, a); }
+
+private:
+    gd_graph *g_;
+    node_ptr head_ = -1, tail_ = -1;
+};
+
 // The return-type arc and the formals' arc chain of the function type `type`,
 // seen through one alias; -1 for both when it is no function type.
 void function_type_parts(const gd_graph *g, node_ptr type, node_ptr &ret, node_ptr &formals)
@@ -42,58 +67,57 @@
 {
     const node_ptr throw_node = newNode(g);
     gd_clear_node(g, throw_node, dC_THROW_SPEC);
-    node_ptr except = -1;
+    arc_list_builder except(g);
     growth_walk walk(g, "gd_func");
     for (node_ptr cell = raises; kind_of(g, cell) == gTREE_LIST && walk.takes(cell);) {
         const t_tree_list &c = record_of<t_tree_list>(g, cell);
         const node_ptr value = c.value;
         const node_ptr chan = c.chan;
-        const node_ptr a = new_arc(g, dC_ARC_SON, throw_node, value);
-        record_of<t_dc_arc>(g, a).next = except;
-        except = a;
+        except.add_front(new_arc(g, dC_ARC_SON, throw_node, value));
         cell = chan;
     }
-    record_of<t_dc_throw_spec>(g, throw_node).except = except;
+    record_of<t_dc_throw_spec>(g, throw_node).except = except.first();
     return new_arc(g, dC_ARC_SON, f, throw_node);
+}
+
+// The block of a constructor's member initialisers, the expression statements
+// from `b` on, listed in reverse order. Leaves `b` at the node where the
+// initialisers end and returns the function's arc to the block.
+node_ptr add_member_initialisers(gd_graph *g, node_ptr f, const t_function_decl &d, node_ptr &b)
+{
+    const node_ptr init_block = newNode(g);
+    gd_clear_node(g, init_block, dC_BLOCK);
+    // Made here, not at the return: the arc to the block is numbered before
+    // the arcs to the initialisers.
+    const node_ptr init_edge = new_arc(g, dC_ARC_SON, f, init_block);
+    arc_list_builder initialisers(g);
+    growth_walk walk(g, "gd_func");
+    while (kind_of(g, b) == gEXPR_STMT && walk.takes(b)) {
+        const node_ptr next = record_of<t_expr_stmt>(g, b).next;
+        initialisers.add_front(new_arc(g, dC_ARC_SON, init_block, b));
+        b = next;
+    }
+    t_dc_block &init = record_of<t_dc_block>(g, init_block);
+    init.file = d.srcf;
+    init.line = d.srcl;
+    init.contents = initialisers.first();
+    return init_edge;
 }
 
 // The body: the arc to the main block, followed by the arc to the block of
 // member initialisers when the function is a constructor that has any.
 node_ptr add_body(gd_graph *g, node_ptr f, const t_function_decl &d, node_ptr b)
 {
-    node_ptr init_edge = -1;
+    arc_list_builder body(g);
     if (const t_scope_stmt *scope = record<t_scope_stmt>(g, b)) b = scope->next;
     if (const t_ctor_stmt *ctor = record<t_ctor_stmt>(g, b)) {
         b = ctor->next;
-        if (kind_of(g, b) == gEXPR_STMT) {
-            const node_ptr init_block = newNode(g);
-            gd_clear_node(g, init_block, dC_BLOCK);
-            {
-                t_dc_block &init = record_of<t_dc_block>(g, init_block);
-                init.file = d.srcf;
-                init.line = d.srcl;
-            }
-            init_edge = new_arc(g, dC_ARC_SON, f, init_block);
-            // Each initialiser goes in front, so the block lists them in
-            // reverse order.
-            growth_walk walk(g, "gd_func");
-            while (kind_of(g, b) == gEXPR_STMT && walk.takes(b)) {
-                const node_ptr next = record_of<t_expr_stmt>(g, b).next;
-                const node_ptr a = new_arc(g, dC_ARC_SON, init_block, b);
-                t_dc_block &init = record_of<t_dc_block>(g, init_block);
-                record_of<t_dc_arc>(g, a).next = init.contents;
-                init.contents = a;
-                b = next;
-            }
-        }
-    }
-    node_ptr block = init_edge;
-    if (kind_of(g, b) == gCOMPOUND_STMT) {
-        const node_ptr main_edge = new_arc(g, dC_ARC_SON, f, b);
-        record_of<t_dc_arc>(g, main_edge).next = block;
-        block = main_edge;
-    }
-    return block;
+        if (kind_of(g, b) == gEXPR_STMT) body.add_front(add_member_initialisers(g, f, d, b));
+    }
+    // The main block comes after the initialisers in the chain, but first in
+    // the list.
+    if (kind_of(g, b) == gCOMPOUND_STMT) body.add_front(new_arc(g, dC_ARC_SON, f, b));
+    return body.first();
 }
 
 // Formals from the parameter declarations of `args`. A parameter met for the
@@ -102,7 +126,7 @@
 // that each arc's source is the formal that refers to it.
 node_ptr add_declared_formals(gd_graph *g, node_ptr f, node_ptr args)
 {
-    node_ptr head = -1, tail = -1;
+    arc_list_builder list(g);
     growth_walk walk(g, "gd_func");
     for (node_ptr p = args; node_valid(g, p) && walk.takes(p);) {
         node_ptr entry, next;
@@ -139,17 +163,17 @@
         } else {
             break;
         }
-        append_to_arc_list(g, head, tail, new_arc(g, dC_ARC_SON, f, entry));
+        list.add_back(new_arc(g, dC_ARC_SON, f, entry));
         p = next;
     }
-    return head;
+    return list.first();
 }
 
 // Formals of a function declared without parameter declarations: copies of
 // the formals of its function type, placed at the function's declaration.
 node_ptr add_prototype_formals(gd_graph *g, node_ptr f, const t_function_decl &d, node_ptr formals)
 {
-    node_ptr head = -1, tail = -1;
+    arc_list_builder list(g);
     growth_walk walk(g, "gd_func");
     for (node_ptr arc = formals; kind_of(g, arc) == dC_ARC_SON && walk.takes(arc);
          arc = record_of<t_dc_arc>(g, arc).next) {
@@ -182,9 +206,9 @@
                     y, inst, inst, inst_arc.src, inst, (int)inst_arc.type);
         }
         record_of<t_dc_arc>(g, a).dest = y;
-        append_to_arc_list(g, head, tail, a);
-    }
-    return head;
+        list.add_back(a);
+    }
+    return list.first();
 }
 
 void do_function_decl(gd_graph *g, scope_tail &global, node_ptr f)
